The font tests for a space and for an unconvertible code check emptiness on a bitmap that is already empty before the call. A `PlatFont_GetGlyph` that left an earlier character's box or levels behind would still pass them. Both tests should catch such leftovers, because a caller that reuses one bitmap could otherwise draw the previous character again.

Both tests declare a new `PlatGlyphBitmap` and hand it to `PlatFont_GetGlyph`. The header gives that struct zero defaults and a `levels` vector that starts empty. In `SpaceHasAdvanceButNoInk`, the product `g.blackBoxW * g.blackBoxH` is therefore 0 before the call. In `UnconvertibleCodesGiveNoGlyph`, `g.levels` is empty before the call. These expectations only show that nothing was written, while the header promises an empty `out` when a code does not convert. Only `advance` is prepared there, with the value 7, so only its reset is really tested.

Take code 0x8120 and suppose that `PlatFont_GetGlyph` returned false after setting just `advance` to 0. Today the test passes: `advance` goes from 7 to 0, and `levels` has size 0 before and after. If the bitmap first holds a rendered あ, `levels` is non-empty and the box has a positive width and height. The same faulty call then leaves all of that in place, and the emptiness checks fail. The space behaves alike: a call that set `advance` to 12 but skipped the box for an inkless character passes now, and it would fail once the box of あ is there beforehand.

I want the starting state to come from a real render rather than from more hand-set fields like `g.advance = 7`. A real render fills the box and `levels` consistently, and it matches how a caller reusing one bitmap would reach this state. The preparation has to prove itself, though, or the weakness only moves elsewhere. It therefore asserts a positive box, a positive `advance` and non-empty `levels`. Those fatal assertions sit in a helper, where they only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The emptiness check is the same for both tests, so it can be shared. I keep the product of width and height instead of demanding that both are 0, because the header calls a bitmap empty when either one is 0. Requiring empty `levels` follows from the same header: the vector holds `pitch * blackBoxH` bytes, and `pitch` is the width rounded up to a multiple of 4, so either zero dimension gives 0 bytes. I leave `originX` and `originY` out, since the header does not say what they hold for an empty bitmap.

The existing expectations stay: the space still has to advance by 12, and the failed conversion still has to leave `advance` at 0. That last check keeps its force without the 7, because the prepared `advance` is positive. The null font call keeps its plain false expectation, as the header ties the empty `out` to codes that do not convert and to missing glyphs, not to a null font. The implementation probably clears `out` at the start, so I expect both tests to hold with it as it stands.

@@ -91,12 +91,29 @@
   EXPECT_GE(g.originY - g.blackBoxH, -m.descent - 1);
 }
 
+// Renders a character with ink into g. A fresh bitmap is empty already, so a
+// check that a later call leaves g empty only means something after this.
+void FillWithInk(PlatFont* font, PlatGlyphBitmap* g) {
+  ASSERT_TRUE(PlatFont_GetGlyph(font, kSjisHiraganaA, g));
+  ASSERT_GT(g->blackBoxW, 0);
+  ASSERT_GT(g->blackBoxH, 0);
+  ASSERT_GT(g->advance, 0);
+  ASSERT_FALSE(g->levels.empty());
+}
+
+// Neither a box nor grey levels, whatever the bitmap held before.
+void ExpectNoInk(const PlatGlyphBitmap& g) {
+  EXPECT_EQ(g.blackBoxW * g.blackBoxH, 0);
+  EXPECT_TRUE(g.levels.empty());
+}
+
 TEST(PlatFont, SpaceHasAdvanceButNoInk) {
   FontPtr f = Make(1, 24);
   ASSERT_TRUE(f) << PlatFont_LastError();
   PlatGlyphBitmap g;
+  ASSERT_NO_FATAL_FAILURE(FillWithInk(f.get(), &g));
   ASSERT_TRUE(PlatFont_GetGlyph(f.get(), ' ', &g));
-  EXPECT_EQ(g.blackBoxW * g.blackBoxH, 0);
+  ExpectNoInk(g);
   EXPECT_EQ(g.advance, 12);
 }
 
@@ -132,10 +149,10 @@
   FontPtr f = Make(1, 24);
   ASSERT_TRUE(f) << PlatFont_LastError();
   PlatGlyphBitmap g;
-  g.advance = 7;
+  ASSERT_NO_FATAL_FAILURE(FillWithInk(f.get(), &g));
   EXPECT_FALSE(PlatFont_GetGlyph(f.get(), 0x8120, &g));  // a lead byte with a bad trail byte
   EXPECT_EQ(g.advance, 0);
-  EXPECT_TRUE(g.levels.empty());
+  ExpectNoInk(g);
   EXPECT_FALSE(PlatFont_GetGlyph(nullptr, kSjisA, &g));
 }
 
